The tests for serving page files leave much of the serving contract unchecked. The content type of a served file is compared only for the entry document, a truncated file is tried only with its last byte missing, and wrong recorded sizes are off by a single byte. No test shows that lookup depends purely on the table passed in, or that binary content survives unpacking. Please extend the tests to cover these cases using small tables of their own, keeping every existing check, so that a regression in serving shows up regardless of what the current page build contains.

The function under test, serve_page_file, takes a span of EmbeddedFile entries and a path, and returns either a PageFile or an error text. Its header promises three things: the file comes back decompressed, it carries a content type, and a path outside the table or a stored file that does not decompress to its recorded size fails. The present tests touch each promise, but mostly through embedded_page(), so what they prove depends on which files the page build happens to contain.

The clearest gap is the content type. The loop over embedded_page() compares served->body with the file on disk and checks that the compressed form is smaller, but it never looks at served->content_type. The content type test calls content_type(path) directly for six paths, and then checks the type of one served file, "/index.html". If serve_page_file returned "text/html" for everything, these checks would still pass, and a browser engine would probably refuse the style sheet and the module script.

Take "/assets/index-AbCd1234.css" as an example. Today the test confirms that content_type gives "text/css" for it, but no file is ever served under that path. I want all six paths put into a table and served, so that the same path must come back with "text/css" in served->content_type. The loop over the embedded files can also compare the served type with content_type(file.path), which ties the two functions together for the real page at the cost of one line.

The second gap is lookup in a table other than the embedded one. The path test passes embedded_page() for each refused path. A table of three files, where "/assets/app.js" is the beginning of "/assets/app.js.map", is a sharper probe. The longer path goes first, so a search by prefix would return the source map for the script. Each of the three paths must give its own text.

The same table can show that nothing from the executable's own page leaks in. It has no "/index.html", so that path must be refused with "no page file /index.html", even though the embedded page has a file of that name. An empty table must refuse the same path with the same text. Near misses such as "/assets/app" and "/assets/app.js.map.gz" belong in this test too, since they are the paths that a prefix match would confuse.

The third gap is the body itself. The damage test unpacks a short HTML text, and no test of this kind fixes binary content. I want a body with all 256 byte values repeated 1024 times, which is 262144 bytes. It contains NUL bytes and sequences that are not valid UTF-8, so any handling that treats the body as a C string would cut it at the first byte. It is also large enough that a decoder which hands out its output in pieces has to join them correctly.

For that body I compare the sizes first, and then the contents as a plain condition. EXPECT_EQ on two strings of that length would print both of them on failure, which helps nobody. The size comparison gives a readable number in the likeliest failure, and the condition still catches a changed byte.

The fourth gap is damage. Today the cut case drops exactly the last byte of a valid stream. A file can be shortened anywhere, and a decoder reports a missing header, a missing code table and a missing final symbol from different states. Since a Brotli stream ends at a definite point and the last byte is already shown to be needed, every shorter prefix is incomplete as well. A loop over all lengths from zero up to one less than the full size is therefore a sound expectation, and each length must give "page file /cut.html is damaged".

Recorded sizes have a similar limit. The text "<!doctype html><title>x</title>" is 31 bytes long, and the table records 31 for the good entry, 30 for the short one and 32 for the long one. These pin the exact boundary, and I keep them. I also want sizes that are far off, 1 and 62, because an output buffer that is almost entirely too small or half empty is a different situation from one that misses by a byte. Both must be refused with the same damage text.

All of this needs compressed bytes, and at the moment the compression is written out inside the damage test. Copying that block into four tests would bury what each of them is about. I prefer to lift it into a function that takes a text and returns the packed bytes with the same default settings. The damage test then asserts that the result is not empty, because it goes on to use packed.end() - 1 and must stop before that if compression has failed.

An EmbeddedFile holds only views, so something has to own the stored bytes for as long as the table is in use. A small class that packs each text, keeps the bytes and exposes the entries as a span does this. I keep the bytes in a std::deque, because push_back there leaves references to earlier elements valid, so the ownership needs no further argument. The damage cases stay as a plain array, since there the mismatch between bytes and size is the point and is easiest to read in place.

The refusal check is also repeated: serve the path, assert that it failed, and compare the error text. With the new cases it would appear several more times, so I move it into a helper that takes the table, the path and the expected text. There is one small difference. ASSERT_FALSE now returns from the helper and not from the test, so a path that is wrongly served no longer hides the paths after it. The conditions themselves are unchanged.

I considered checking the served bodies of only the embedded files more closely, without tables of our own. That would not reach the cases above, because the page build decides which files exist, and its files are presumably all text. I also leave out stray bytes after a complete stream. The header says only that a file must decompress to its recorded size, so whether such a file is refused is not settled there, and a test should not decide it.

The remaining changes are supporting ones. The comment at the top should say where the small tables come from, and the standard headers for spans, strings, vectors, fixed-width integers and the deque should be included directly, as the tests now lean on them more. Nothing in the program itself has to change, because each new expectation follows from the header's description or extends a check that is already there.

@@ -4,19 +4,27 @@
  * files in the table, and the style order and content types must hold. Paths outside the table and
  * damaged compressed bytes must give error texts. serve_page_file looks a path up in an
  * EmbeddedFile table and unpacks its stored bytes, so a test can pass either embedded_page() or a
- * small table of its own.
+ * small table of its own, which TestPage packs from plain texts.
  */
 #include "shell/context.h"
 #include "shell/page_files.h"
 
 #include <algorithm>
 #include <brotli/encode.h>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace klov {
 namespace {
@@ -30,6 +38,41 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compresses the text with default settings. The buffer starts at the encoder's worst-case size and
+// is trimmed to what was actually written.
+std::vector<std::uint8_t> pack(std::string_view text) {
+    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+    std::size_t size = packed.size();
+    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                      text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                      packed.data()));
+    packed.resize(size);
+    return packed;
+}
+
+// A page table of a test's own. It owns the stored bytes its entries point to; the paths must
+// outlive it.
+class TestPage {
+public:
+    void add(std::string_view path, std::string_view text) {
+        stored_.push_back(pack(text));
+        files_.push_back({path, stored_.back(), text.size()});
+    }
+
+    std::span<const EmbeddedFile> files() const { return files_; }
+
+private:
+    std::deque<std::vector<std::uint8_t>> stored_; // a deque, so that adding moves no earlier element
+    std::vector<EmbeddedFile> files_;
+};
+
+// Expects that the path is not served from the table, and that the error text is exactly `error`.
+void expect_refused(std::span<const EmbeddedFile> files, std::string_view path, const std::string& error) {
+    auto served = serve_page_file(files, path);
+    ASSERT_FALSE(served) << path;
+    EXPECT_EQ(served.error(), error);
 }
 
 // The executable carries exactly the page's build, byte for byte.
@@ -50,6 +93,7 @@
         auto served = serve_page_file(embedded_page(), file.path);
         ASSERT_TRUE(served) << served.error();
         EXPECT_EQ(served->body, read_file(dist / std::string(file.path).substr(1))) << file.path;
+        EXPECT_EQ(served->content_type, content_type(file.path)) << file.path;
         // Each stored body must be smaller than its recorded size, so compression saved space for
         // every file.
         EXPECT_LT(file.compressed.size(), file.size) << file.path;
@@ -104,6 +148,43 @@
     EXPECT_GT(root, last_component);
 }
 
+// Only the table passed in counts, and each path gives its own file even where one path is the start
+// of another.
+TEST(PageFiles, EachPathGetsItsOwnFileOfTheTable) {
+    const std::vector<std::pair<std::string_view, std::string_view>> texts = {
+        {"/assets/app.js.map", R"({"version":3})"},
+        {"/assets/app.js", "let a = 1;"},
+        {"/assets/app.css", "a{color:red}"},
+    };
+    TestPage page;
+    for (auto [path, text] : texts)
+        page.add(path, text);
+    for (auto [path, text] : texts) {
+        auto served = serve_page_file(page.files(), path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->body, text) << path;
+    }
+    // The embedded page has an /index.html, but this table has none.
+    for (std::string_view path : {"/index.html", "/assets/app", "/assets/app.js.", "/assets/app.js.map.gz"})
+        expect_refused(page.files(), path, "no page file " + std::string(path));
+    expect_refused({}, "/index.html", "no page file /index.html");
+}
+
+// A body is bytes, not text: NULs and invalid UTF-8 arrive unchanged, in a file of 256 KiB.
+TEST(PageFiles, BodiesKeepEveryByteValue) {
+    std::string bytes;
+    for (int round = 0; round < 1024; ++round)
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+    TestPage page;
+    page.add("/assets/all.bin", bytes);
+    auto served = serve_page_file(page.files(), "/assets/all.bin");
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_EQ(served->body.size(), bytes.size());
+    // A plain condition, so that a failure does not print both bodies.
+    EXPECT_TRUE(served->body == bytes);
+}
+
 TEST(PageFiles, ContentTypesFollowTheKindOfFile) {
     // The type follows the suffix after a dot: /assets/html ends in the letters html with no dot,
     // so it falls back to octet-stream.
@@ -120,6 +201,15 @@
     auto index = serve_page_file(embedded_page(), "/index.html");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->content_type, "text/html");
+    // A served file carries the type of its own path, whichever kind it is.
+    TestPage page;
+    for (auto [path, type] : cases)
+        page.add(path, "x");
+    for (auto [path, type] : cases) {
+        auto served = serve_page_file(page.files(), path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->content_type, type) << path;
+    }
 }
 
 TEST(PageFiles, PathsOutsideTheTableAreNotServed) {
@@ -128,22 +218,14 @@
     // table also fails.
     for (std::string_view path : {"/", "", "index.html", "/index.html/", "/INDEX.HTML", "/assets/",
                                   "/../index.html", "/assets/index-00000000.js"}) {
-        auto served = serve_page_file(embedded_page(), path);
-        ASSERT_FALSE(served) << path;
-        EXPECT_EQ(served.error(), "no page file " + std::string(path));
+        expect_refused(embedded_page(), path, "no page file " + std::string(path));
     }
 }
 
 TEST(PageFiles, DamagedStoredBytesAreAnErrorNotACrash) {
     const std::string text = "<!doctype html><title>x</title>";
-    // The text is compressed with default settings. The buffer starts at the encoder's worst-case
-    // size and is trimmed to what was actually written.
-    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-    std::size_t size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                      text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                      packed.data()));
-    packed.resize(size);
+    const std::vector<std::uint8_t> packed = pack(text);
+    ASSERT_FALSE(packed.empty());
     // cut drops the last byte of a valid stream, and garbage is 64 bytes of 0xff.
     const std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 1);
     const std::vector<std::uint8_t> garbage(64, 0xff);
@@ -155,14 +237,26 @@
         {"/garbage.html", garbage, text.size()},
         {"/short.html", packed, text.size() - 1}, // recorded size smaller than the content
         {"/long.html", packed, text.size() + 1},
+        {"/one.html", packed, 1}, // recorded sizes that are far off
+        {"/double.html", packed, text.size() * 2},
     };
     auto good = serve_page_file(files, "/good.html");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->body, text);
-    for (std::string_view path : {"/cut.html", "/garbage.html", "/short.html", "/long.html"}) {
-        auto served = serve_page_file(files, path);
-        ASSERT_FALSE(served) << path;
-        EXPECT_EQ(served.error(), "page file " + std::string(path) + " is damaged");
+    for (std::string_view path :
+         {"/cut.html", "/garbage.html", "/short.html", "/long.html", "/one.html", "/double.html"})
+        expect_refused(files, path, "page file " + std::string(path) + " is damaged");
+}
+
+// However much of the end is missing, from one byte to the whole stream, the file is refused.
+TEST(PageFiles, StoredBytesCutAtAnyLengthAreDamaged) {
+    const std::string text = "<!doctype html><title>x</title><p>Some words, then more words.</p>";
+    const std::vector<std::uint8_t> packed = pack(text);
+    ASSERT_FALSE(packed.empty());
+    for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const EmbeddedFile files[] = {{"/cut.html", std::span(packed).first(kept), text.size()}};
+        expect_refused(files, "/cut.html", "page file /cut.html is damaged");
     }
 }
 
